The simulator always encodes with whichever H.264 encoder libavcodec picks by default, so a machine with several encoders cannot try the stream from another one. Let the KORVEX_DEVSIM_H264_ENCODER environment variable name the encoder, and fail clearly when that name is no H.264 encoder.

The constructor asks avcodec_find_encoder for AV_CODEC_ID_H264 and takes what comes back. An encoder ID says nothing about which implementation is wanted, so libavcodec's own order decides. When a build carries both libx264 and libopenh264, only the default one is ever used. Different encoders write different streams, and a client that decodes the live pictures is worth trying against more than one of them.

I want the choice to come from the environment. A constructor parameter would be more explicit, but it needs the class declaration and every place that creates an encoder to change, which is a lot for a developer's switch. An environment variable reaches the simulator inside an integration test or a benchmark without touching either. The lookup goes into a small helper, so the constructor keeps its existing check for a missing encoder.

With the variable unset or empty, the helper makes the same avcodec_find_encoder call as today, and a null result still leads to the existing message about installing libavcodec with libx264. With "libopenh264", the present lines ignore the value; the new ones select that encoder if the build has it. With "mpeg4", the lookup by name can succeed but yields a codec of another kind, so I compare its id with AV_CODEC_ID_H264. That value and a misspelt name both throw std::runtime_error with the requested name in the text. I don't fall back to the default there, because the user would then believe that the named encoder was being tested.

A test should pin down that an empty value gives the same EncoderName as an unset variable, and that "mpeg4" and an unknown name throw. The variable is read for each new object, so a test has to set it before constructing the encoder and restore it afterwards. Whether a given alternative encoder returns one unit per picture without delay probably depends on that encoder, and still has to be checked for each one.

@@ -16,10 +16,28 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace korvex::devsim {
+
+namespace {
+
+// The encoder named in the environment variable KORVEX_DEVSIM_H264_ENCODER (such as "libopenh264");
+// throws when that name is no H.264 encoder. With the variable unset or empty, libavcodec's default
+// H.264 encoder, or null when it has none.
+const AVCodec* FindH264Encoder() {
+    const char* name = std::getenv("KORVEX_DEVSIM_H264_ENCODER");
+    if (!name || !*name)
+        return avcodec_find_encoder(AV_CODEC_ID_H264);
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec || codec->id != AV_CODEC_ID_H264)
+        throw std::runtime_error(std::string("devsim: this libavcodec has no H.264 encoder named ") + name);
+    return codec;
+}
+
+} // namespace
 
 // impl is built before the constructor body runs, so if the constructor throws part-way, this
 // destructor still frees whatever had been allocated; the libavcodec free functions accept objects
@@ -42,7 +60,7 @@
 H264Encoder::H264Encoder(unsigned keyFrameInterval, unsigned fps) : impl(std::make_unique<Impl>()) {
     // An interval of 0 becomes 1, so the modulo in Encode never divides by zero.
     impl->keyInterval = keyFrameInterval ? keyFrameInterval : 1;
-    impl->codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    impl->codec = FindH264Encoder();
     if (!impl->codec)
         throw std::runtime_error(
             "devsim: this libavcodec has no H.264 encoder (install libavcodec with libx264)");
